With --figures, the frame's instruction count is held only as one total. When it rises, the program prints where the instructions go now but not where they went when the figures were recorded, so whoever broke it has to rebuild an older tree to find the cause. When --symbols and --objects are given, record the frame's instructions by part of the program with --update, show each part's change against its recorded figure, and name the grown parts when the frame rises too far. A part must not fail the run by itself, and existing figures files must keep working.

The figures file can tell me that the portrait frame got slower, but not what got slower. `against` looks up one row for the whole frame and pushes one line into `rose`, and `main` prints that line as "COUNT ROSE more than 2%". The breakdown by part of the program is computed in the same run by `print_frame_breakdown`, but it goes to the terminal and is then forgotten. Nothing in `figures` receives `per_kind`.

So the information exists at the moment of recording and is thrown away. Suppose the recorded frame is 30.0 M and a run counts 31.0 M. That is a rise of about 3.3%, so it is reported as too far. The breakdown then prints, say, a depthwise part at 7.10 M. Whether that part was 6.20 M or 7.10 M when the 30.0 M was recorded cannot be known from this output.

With the parts recorded, the same run prints the depthwise part with "recorded 6.20 M, +0.90 M" beside it. After the rise line, it also says that the part grew by 0.90 M and is 7.10 M now. I show the change in M rather than in percent because changes in M can be compared directly with the frame's own rise of 1.0 M, and a small part that doubles does not look alarming. It also avoids dividing by a recorded figure that was rounded to 0.0000.

I want to keep this in the figures file that already exists. Comparing two syms files would give finer detail per function, but somebody would have to keep the old one, and function names change far more often than parts do. The rows of `frame_kinds()` are a stable vocabulary, so a part becomes an ordinary row whose name is "portrait frame: " followed by the part's name. The lookup for the frame itself compares the whole name, so these rows cannot be mistaken for the total.

The plugin's per-function dumps carry one count per function, which the breakdown treats as instructions, so a part has no loads+stores figure. The last column already uses "-" for a side that does not exist, but `parse_figure` runs `strtod` on the fifth column unconditionally, and for "-" it stops at the first character and rejects the row. I let both of the last two columns be "-" and read it as -1, and the writer prints "-" for a negative value in the same way. Numeric rows parse and print as before. A program with the present parser simply does not recognise a part row.

Rewriting the file needs care. `update` replaces an old row only when this run measured the same compiler, level and name. That is not enough for parts, because a part can be renamed, can stop running, or can be left unmeasured when no symbols are given. In each of these cases an old part row would survive beside a new frame total that it no longer belongs to. Recording the frame therefore drops all the old parts of that compiler and level, whether or not this run has new ones. An update without the frame measures no frame row, so it leaves them alone.

Parts must not become a second gate. The header promises status 3 when a recorded count rises more than 2%, and code that moves from one source file to another makes one part grow and another shrink while the frame stays the same. For that reason the comparison of a part does not go through `against`, which would add to `rose` and set `missing`. It has its own lookup, which only returns text.

The same separation keeps existing figures files working. They contain no part rows, and if the lookup set `missing`, a run at the project's level would probably start to fail until the file was recorded again. Instead, the breakdown prints as it does now, followed by one line saying that no figures are recorded for the frame's parts. A run without a figures file has no lines loaded, so it does not print that remark either.

The list given with --objects decides which part a function belongs to. In the present code a function that is not found there gets an empty file name and falls through to the last row of `frame_kinds()`. An unreadable list would thus put nearly everything into one part, which is harmless on a terminal but wrong in a file. I therefore note whether the list yielded anything. If it did not, the breakdown is still printed, a line says why the parts are neither compared nor recorded, and nothing enters `measured` or `grown`.

Two smaller cases concern parts at zero. The loop skips a part whose count is 0, which would hide a part that used to cost 2 M and is now gone, so a part with a recorded figure is still printed. In the other direction, a part that runs now but has no row, while other parts do, shows "not recorded" in the table. In the list of grown parts it counts as having grown from nothing.

The list of grown parts is produced only when the frame itself rose too far. I share one test for "too far" between `against` and this list so that the two cannot disagree. The parts are sorted with the largest growth first, and growth under 0.01 M is left out because at two decimals it is noise. Each line, except the one for the libraries, also names the busiest function of that part in this run. The existing list stops at 12 functions over the whole frame, so a grown but modest part may have none there.

This means splitting `print_frame_breakdown`, which currently reads the dumps, sorts functions into parts and prints in one pass. Reading becomes its own step with a small result record, because the table, the growth list and the recording all need the same numbers. The arithmetic stays the same: the last three dumps, and the second difference minus the first. The order of the functions also stays, including the tie-break on the name.

In `main` the grown parts are printed directly after the rises. The frame is probably the last count taken, so its rise would be the last of those lines and the parts would follow it. The update path returns before that point, so recording new figures does not print the list, although the table above still shows the change from the old ones.

A check should pin down the round trip. After an update with symbols, a second run on the same build should show every recorded part with a change of about zero and keep its exit status. A figures file without part rows should give the same status as before, with only the one extra remark. Lowering both the frame's row and one part's row by hand should make the run report that part as grown, while lowering only the part's row should change the table and nothing else. An update with the frame but without symbols should leave no part rows for that compiler and level.

@@ -12,6 +12,9 @@
 // --update records them instead. --symbols names the plugin's syms= file,
 // which gives the frame's instructions per function, and --objects a list of
 // "<object file> <symbol>" lines (from nm) that says where each is defined.
+// With both, --update also records the frame's instructions by part of the
+// program and --figures shows each part's change; a part never fails by
+// itself, but the parts that grew are named when the frame rose too far.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,13 +110,36 @@
 // ---- Recorded figures ---------------------------------------------------------
 
 // One row of the figures file: "compiler | level | what | insn | loads+stores | gemmlowp insn",
-// per MAC for a layer, in M for the frame ("-" where there is no gemmlowp side).
+// per MAC for a layer, in M for the frame and its parts. The last two are "-"
+// (here -1) where there is no such count: no gemmlowp side, or a frame's part,
+// whose loads and stores the plugin does not tell apart.
 struct figure {
   std::string compiler, level, what;
   double insn = 0, ldst = 0, gemm = -1;
 };
 
 const char kFrame[] = "portrait frame";
+// The row of one of the frame's parts is called this, then the part's name.
+const char kFramePart[] = "portrait frame: ";
+
+bool is_frame_part(const std::string& what) {
+  return what.compare(0, std::strlen(kFramePart), kFramePart) == 0;
+}
+
+// A column that may be "-", and its text.
+bool parse_optional(const std::string& col, double* value) {
+  *value = -1;
+  if (col == "-") return true;
+  char* end = nullptr;
+  *value = std::strtod(col.c_str(), &end);
+  return *end == '\0';
+}
+
+std::string optional_text(double value) {
+  char text[32] = "-";
+  if (value >= 0) std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
 
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -132,10 +158,7 @@
   f->what = cols[2];
   f->insn = std::strtod(cols[3].c_str(), &end);
   if (*end) return false;
-  f->ldst = std::strtod(cols[4].c_str(), &end);
-  if (*end) return false;
-  f->gemm = cols[5] == "-" ? -1 : std::strtod(cols[5].c_str(), &end);
-  return *end == '\0';
+  return parse_optional(cols[4], &f->ldst) && parse_optional(cols[5], &f->gemm);
 }
 
 struct figures {
@@ -143,6 +166,7 @@
   std::vector<figure> rows;
   std::vector<figure> measured;   // this run's, for --update
   std::vector<std::string> rose;  // the counts that rose too far
+  std::vector<std::string> grown;  // the frame's parts that grew, when the frame is among them
   bool missing = false;
 
   bool load(const char* path) {
@@ -161,6 +185,29 @@
       if (f.compiler == compiler && f.level == level && f.what == what) return &f;
     }
     return nullptr;
+  }
+
+  static bool too_far(double value, double recorded) { return value > recorded * kAllowedRise; }
+
+  // The recorded figure of one of the frame's parts for this compiler and level.
+  const figure* find_part(const char* part) const {
+    return find(kCompiler, kLevel, (std::string(kFramePart) + part).c_str());
+  }
+
+  bool has_parts() const {
+    return std::any_of(rows.begin(), rows.end(), [](const figure& f) {
+      return f.compiler == kCompiler && f.level == kLevel && is_frame_part(f.what);
+    });
+  }
+
+  // The same for a part of the frame, in M. Only looked at: a part neither
+  // counts as risen nor as missing.
+  std::string against_part(const char* part, double value) const {
+    const figure* f = find_part(part);
+    if (!f) return "not recorded";
+    char text[96];
+    std::snprintf(text, sizeof text, "recorded %.2f M, %+.2f M", f->insn, value - f->insn);
+    return text;
   }
 
   // The recorded figure for this compiler and level beside `value`: the
@@ -174,7 +221,7 @@
     }
     const double change = (value / f->insn - 1) * 100;
     std::snprintf(text, sizeof text, in_millions ? "%.1f M, %+.1f%%" : "%.3f, %+.1f%%", f->insn, change);
-    if (value > f->insn * kAllowedRise) {
+    if (too_far(value, f->insn)) {
       char line[160];
       std::snprintf(line, sizeof line, "%s %s %s: %.4g against %.4g recorded (%+.1f%%)", kCompiler, kLevel,
                     what, value, f->insn, change);
@@ -183,24 +230,28 @@
     return text;
   }
 
+  // Whether this run's rows take the place of `old`. A new frame figure also
+  // ends the old figures of its parts, measured again or not: they belong to
+  // the old total.
+  bool replaces(const figure& old) const {
+    return std::any_of(measured.begin(), measured.end(), [&](const figure& m) {
+      return m.compiler == old.compiler && m.level == old.level &&
+             (m.what == old.what || (m.what == kFrame && is_frame_part(old.what)));
+    });
+  }
+
   // Rewrites the file with this run's rows in place of the old ones of the
-  // same compiler, level and layer (or frame).
+  // same compiler, level and layer (or frame, with its parts).
   bool update(const char* path) const {
     std::ofstream out(path, std::ios::trunc);
     for (const std::string& line : lines) {
       figure f;
-      const bool replaced =
-          parse_figure(line, &f) && std::any_of(measured.begin(), measured.end(), [&](const figure& m) {
-            return m.compiler == f.compiler && m.level == f.level && m.what == f.what;
-          });
-      if (!replaced) out << line << "\n";
+      if (!parse_figure(line, &f) || !replaces(f)) out << line << "\n";
     }
     for (const figure& f : measured) {
       char row[200];
-      char gemm[32] = "-";
-      if (f.gemm >= 0) std::snprintf(gemm, sizeof gemm, "%.4f", f.gemm);
-      std::snprintf(row, sizeof row, "%s | %s | %s | %.4f | %.4f | %s", f.compiler.c_str(), f.level.c_str(),
-                    f.what.c_str(), f.insn, f.ldst, gemm);
+      std::snprintf(row, sizeof row, "%s | %s | %s | %.4f | %s | %s", f.compiler.c_str(), f.level.c_str(),
+                    f.what.c_str(), f.insn, optional_text(f.ldst).c_str(), optional_text(f.gemm).c_str());
       out << row << "\n";
     }
     return static_cast<bool>(out);
@@ -361,12 +412,46 @@
   return out;
 }
 
-void print_frame_breakdown(const char* syms_path, const char* objects_path, double frame_insns) {
+std::string shortened(const std::string& name) {
+  return name.size() > 96 ? name.substr(0, 93) + "..." : name;
+}
+
+struct counted_function {
+  double insns;
+  size_t kind;  // its part, as in frame_breakdown::per_kind
+  std::string name;
+};
+
+// One frame's instructions by part of the program and by function.
+struct frame_breakdown {
+  std::vector<double> per_kind;             // one per row of frame_kinds(), then the libraries
+  std::vector<counted_function> functions;  // the busiest first
+  bool placed = false;                      // the object list named some functions, so the parts mean something
+};
+
+const char* part_name(size_t kind) {
+  return kind < frame_kinds().size() ? frame_kinds()[kind].name : kLibraries;
+}
+
+// The part a function belongs to, by the object file that defines it.
+size_t kind_of(const std::string& sym, const std::map<std::string, std::string>& files) {
+  const std::vector<frame_kind>& kinds = frame_kinds();
+  if (sym == "?") return kinds.size();
+  const auto file = files.find(sym);
+  const std::string name = file == files.end() ? "" : file->second;
+  for (size_t k = 0; k + 1 < kinds.size(); ++k) {
+    const auto& prefixes = kinds[k].file_prefixes;
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const char* p) { return name.compare(0, std::strlen(p), p) == 0; }))
+      return k;
+  }
+  return kinds.size() - 1;
+}
+
+// From the last three dumps, which are the frame's; false without them.
+bool read_frame_breakdown(const char* syms_path, const char* objects_path, frame_breakdown* out) {
   std::vector<std::map<std::string, double>> dumps;
-  if (!read_function_counts(syms_path, &dumps)) {
-    std::printf("(no per-function counts in %s)\n", syms_path);
-    return;
-  }
+  if (!read_function_counts(syms_path, &dumps)) return false;
   const std::map<std::string, std::string> files = read_function_files(objects_path);
   const auto& a = dumps[dumps.size() - 3];
   const auto& b = dumps[dumps.size() - 2];
@@ -375,41 +460,96 @@
     auto it = m.find(k);
     return it == m.end() ? 0.0 : it->second;
   };
-  const std::vector<frame_kind>& kinds = frame_kinds();
-  // One row per kind, then the libraries.
-  std::vector<double> per_kind(kinds.size() + 1, 0);
-  std::vector<std::pair<double, std::string>> per_function;
+  out->placed = !files.empty();
+  out->per_kind.assign(frame_kinds().size() + 1, 0);
   for (const auto& entry : c) {
     const std::string& sym = entry.first;
     const double n = (entry.second - at(b, sym)) - (at(b, sym) - at(a, sym));
     if (n == 0) continue;
-    size_t k = kinds.size();
-    const auto file = files.find(sym);
-    if (sym != "?") {
-      const std::string name = file == files.end() ? "" : file->second;
-      for (k = 0; k + 1 < kinds.size(); ++k) {
-        const auto& prefixes = kinds[k].file_prefixes;
-        if (std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const char* p) { return name.compare(0, std::strlen(p), p) == 0; }))
-          break;
-      }
-    }
-    per_kind[k] += n;
-    per_function.push_back({n, sym == "?" ? kLibraries : demangled(sym)});
-  }
+    const size_t k = kind_of(sym, files);
+    out->per_kind[k] += n;
+    out->functions.push_back({n, k, sym == "?" ? kLibraries : demangled(sym)});
+  }
+  std::sort(out->functions.begin(), out->functions.end(),
+            [](const counted_function& x, const counted_function& y) {
+              return x.insns != y.insns ? x.insns > y.insns : x.name > y.name;
+            });
+  return true;
+}
+
+void print_frame_breakdown(const frame_breakdown& parts, double frame_insns, const figures& recorded) {
+  const bool compared = parts.placed && recorded.has_parts();
   std::printf("where the frame's %.1f M instructions go:\n", frame_insns * 1e-6);
-  for (size_t k = 0; k <= kinds.size(); ++k) {
-    if (per_kind[k] == 0) continue;
-    std::printf("  %-58s %6.2f M %5.1f%%\n", k < kinds.size() ? kinds[k].name : kLibraries,
-                per_kind[k] * 1e-6, per_kind[k] / frame_insns * 100);
-  }
-  std::sort(per_function.rbegin(), per_function.rend());
+  for (size_t k = 0; k < parts.per_kind.size(); ++k) {
+    const char* name = part_name(k);
+    const double n = parts.per_kind[k];
+    // A recorded part is shown even when nothing of it runs any more.
+    if (n == 0 && !(compared && recorded.find_part(name))) continue;
+    const std::string beside = compared ? " | " + recorded.against_part(name, n * 1e-6) : "";
+    std::printf("  %-58s %6.2f M %5.1f%%%s\n", name, n * 1e-6, n / frame_insns * 100, beside.c_str());
+  }
   std::printf("the frame's busiest functions:\n");
-  for (size_t i = 0; i < per_function.size() && i < 12; ++i) {
-    std::string name = per_function[i].second;
-    if (name.size() > 96) name = name.substr(0, 93) + "...";
-    std::printf("  %6.2f M %5.1f%%  %s\n", per_function[i].first * 1e-6,
-                per_function[i].first / frame_insns * 100, name.c_str());
+  for (size_t i = 0; i < parts.functions.size() && i < 12; ++i) {
+    const counted_function& f = parts.functions[i];
+    std::printf("  %6.2f M %5.1f%%  %s\n", f.insns * 1e-6, f.insns / frame_insns * 100,
+                shortened(f.name).c_str());
+  }
+}
+
+// A part's growth below this many M is not worth a line.
+constexpr double kSmallestGrowthM = 0.01;
+
+// The parts that grew over their recorded figures, the most grown first, each
+// with its busiest function; a part without a figure grew from nothing.
+std::vector<std::string> grown_parts(const frame_breakdown& parts, const figures& recorded) {
+  std::vector<std::string> lines;
+  if (!recorded.has_parts()) return lines;
+  std::vector<std::pair<double, size_t>> growth;
+  for (size_t k = 0; k < parts.per_kind.size(); ++k) {
+    const figure* f = recorded.find_part(part_name(k));
+    const double more = parts.per_kind[k] * 1e-6 - (f ? f->insn : 0);
+    if (more >= kSmallestGrowthM) growth.push_back({more, k});
+  }
+  std::sort(growth.rbegin(), growth.rend());
+  for (const auto& g : growth) {
+    const size_t k = g.second;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %+.2f M, %.2f M now", part_name(k), g.first,
+                  parts.per_kind[k] * 1e-6);
+    std::string line = text;
+    const auto busiest = std::find_if(parts.functions.begin(), parts.functions.end(),
+                                      [&](const counted_function& f) { return f.kind == k; });
+    // The libraries are counted as one, without functions.
+    if (k < frame_kinds().size() && busiest != parts.functions.end())
+      line += ", busiest function " + shortened(busiest->name);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the frame's parts beside their recorded figures and takes them for --update.
+void count_frame_parts(const char* syms_path, const char* objects_path, double frame_insns,
+                       figures* recorded) {
+  frame_breakdown parts;
+  if (!read_frame_breakdown(syms_path, objects_path, &parts)) {
+    std::printf("(no per-function counts in %s)\n", syms_path);
+    return;
+  }
+  print_frame_breakdown(parts, frame_insns, *recorded);
+  if (!parts.placed) {
+    std::printf("(no functions listed in %s: the frame's parts are neither compared nor recorded)\n",
+                objects_path);
+    return;
+  }
+  if (!recorded->lines.empty() && !recorded->has_parts())
+    std::printf("(no %s %s figures recorded for the frame's parts)\n", kCompiler, kLevel);
+  const figure* frame = recorded->find(kCompiler, kLevel, kFrame);
+  if (frame && frame->insn > 0 && figures::too_far(frame_insns * 1e-6, frame->insn))
+    recorded->grown = grown_parts(parts, *recorded);
+  for (size_t k = 0; k < parts.per_kind.size(); ++k) {
+    if (parts.per_kind[k] <= 0) continue;
+    recorded->measured.push_back(
+        {kCompiler, kLevel, std::string(kFramePart) + part_name(k), parts.per_kind[k] * 1e-6, -1, -1});
   }
 }
 
@@ -455,7 +595,7 @@
   }
   std::printf("\n");
   recorded->measured.push_back({kCompiler, kLevel, kFrame, m, (f.loads + f.stores) * 1e-6, -1});
-  if (syms_path && objects_path) print_frame_breakdown(syms_path, objects_path, f.insns);
+  if (syms_path && objects_path) count_frame_parts(syms_path, objects_path, f.insns, recorded);
   return 0;
 }
 
@@ -518,6 +658,7 @@
     return 0;
   }
   for (const std::string& r : recorded.rose) std::printf("COUNT ROSE more than 2%%: %s\n", r.c_str());
+  for (const std::string& g : recorded.grown) std::printf("  grown part of the frame: %s\n", g.c_str());
   // Only the project's level is held to recorded figures; other levels are looked at.
   const bool held = std::strcmp(kLevel, kProjectLevel) == 0;
   if (recorded.missing)
